The batch frame benchmark stops measuring the moment the batch ends. The work on the interface thread that ends the batch, and the first frame showing the finished list, therefore go missing from the median, 99th percentile and worst figures. A slow finish could miss the 16 ms goal while the benchmark still reports it as met.

Include that closing work and its frame in the figures, and also print that frame's cost on its own line. The batch duration must still end when the batch does. If the batch never starts, print the existing error and exit with 1, without a summary line.

The present code passes `DrawWhile` the condition `w.app->isProcessing` and reads the total time as soon as it returns. `DrawWhile` runs posted callbacks between frames and adds their wall and processor time to the next frame it records. It asks the condition again right after running them. The callback that clears `isProcessing` is itself posted work, so the loop exits directly after it, before any frame is there to take its cost. Whatever was accumulated since the previous frame is dropped with the loop's local variables.

That gap matters because the end of a batch is a likely place for a stall. Finishing probably brings a toast, statistics and a changed list, all on the interface thread, and the next frame has to build the finished state. The benchmark exists to say whether the worst frame stays under 16 ms, and today it leaves out the one frame a user waits for after the last photo.

Suppose the last frame is drawn, the ending callback arrives 5 ms later and takes 20 ms, and the next frame itself would take 4 ms. Under the present lines the loop ends after the callback, neither the 20 ms nor the 4 ms enters `wallMs`, and if every earlier frame took 5 ms the printed worst is 5.00 ms. With the new condition the loop goes on until one more frame is recorded. That frame gets 20 + 4 = 24 ms, so the worst is 24.00 ms and the goal is visibly missed.

Calling `w.Frame()` once after the loop would be simpler, but it would time only build, layout and paint, because the posted cost is local to `DrawWhile` and already lost by then. Changing `DrawWhile` itself would also alter what other measurements built on it record. The condition is the right place: it is asked on every turn, so it can notice the end, remember how many frames exist at that moment, and keep answering true until that number grows. I put this in `drawBatch`, since it needs three pieces of state and a comment saying why the loop outlives the batch.

The duration needs care. If I still read the clock after the loop, the wait for the next display tick and the extra frame would be counted as batch time. `drawBatch` therefore takes the time on the first turn that finds `isProcessing` false, which is the same moment the present code measures, and returns that value. The status counts are still taken after the loop. The frame count in the summary line grows by one, because the closing frame is now among the samples.

The check for an empty result has to move. With the new condition at least one frame is always recorded, even if nothing was processing, so `ms.empty()` could no longer detect a batch that never ran. Testing `isProcessing` directly after `StartBatch` asks the same question that the first turn of the present loop asks. With an argument of 0 there is probably nothing to start: today the program prints a summary of 0 files and 0 frames, then the error, and returns 1. Afterwards it prints the error and returns 1 without that summary, which said nothing useful. Past this check the vectors are never empty, so `max_element` and `back()` are safe.

I also want the closing frame on a line of its own, with wall time, processor time and the share spent in posted callbacks. Among many samples a single slow frame shows only in the worst figure, and nothing there says whether it came from the middle of the batch or its end. A check of this should confirm that exactly one frame is recorded after `isProcessing` turns false, that its posted share includes the ending callback, and that the printed duration does not include the wait for that frame.

@@ -2,7 +2,9 @@
 // compresses FILES tiny JPEGs (default 2,000) on two workers. The loop draws at most one frame
 // per 16.7 ms, as a display would, after running what the batch posted; it prints the median,
 // 99th percentile and worst frame (goal: worst under 16 ms), in wall time and in this thread's
-// own processor time, which tells work apart from waiting for a core the encoders hold.
+// own processor time, which tells work apart from waiting for a core the encoders hold. The
+// frame after the batch's end, which carries the work that ended it, counts as well and is
+// also printed by itself.
 #include <time.h>
 
 #include <cstdio>
@@ -15,6 +17,27 @@
 using namespace tavrin::bench;
 
 namespace {
+
+// Draws frames while the batch runs, and one more after its end: DrawWhile counts posted work
+// with the frame that follows it, so stopping together with the batch would lose the cost of the
+// callbacks that ended it. Returns the ms from `start` to the batch's end, without that frame.
+double drawBatch(Workspace& w, Clock::time_point start, Workspace::Frames& frames) {
+  bool ended = false;
+  double total = 0;
+  std::size_t drawnAtEnd = 0;
+  w.DrawWhile(
+      [&] {
+        if (ended) return frames.wallMs.size() == drawnAtEnd;
+        if (!w.app->isProcessing) {
+          ended = true;
+          total = msSince(start);
+          drawnAtEnd = frames.wallMs.size();
+        }
+        return true;
+      },
+      frames);
+  return total;
+}
 
 double percentile99(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -40,19 +63,18 @@
 
   const auto start = Clock::now();
   w.app->StartBatch();
+  if (!w.app->isProcessing) {
+    std::fprintf(stderr, "no frame was drawn: the batch never ran\n");
+    return 1;
+  }
   Workspace::Frames frames;
-  w.DrawWhile([&] { return w.app->isProcessing; }, frames);
-  const double total = msSince(start);
+  const double total = drawBatch(w, start, frames);
   const std::vector<double>&ms = frames.wallMs, &cpuMs = frames.cpuMs;
   int byStatus[5] = {};
   for (const TaskRef& t : w.app->currentTasks()) ++byStatus[t->Status];
   std::printf("batch of %d files: %.1f s, %d completed, %d skipped, %d failed, %zu frames drawn\n",
               files, total / 1000, byStatus[StatusCompleted], byStatus[StatusSkipped],
               byStatus[StatusFailed], ms.size());
-  if (ms.empty()) {
-    std::fprintf(stderr, "no frame was drawn: the batch never ran\n");
-    return 1;
-  }
   std::printf(
       "frame (posted callbacks + build + layout + paint): median %.2f ms, p99 %.2f ms, "
       "worst %.2f ms (goal: worst < 16 ms)\n",
@@ -61,5 +83,9 @@
       "the same frames in this thread's processor time: median %.2f ms, p99 %.2f ms, "
       "worst %.2f ms\n",
       median(cpuMs), percentile99(cpuMs), *std::max_element(cpuMs.begin(), cpuMs.end()));
+  std::printf(
+      "the last of them, after the batch's end: %.2f ms, %.2f ms of processor time "
+      "(%.2f ms of it in posted callbacks)\n",
+      ms.back(), cpuMs.back(), frames.postedCpuMs.back());
   return 0;
 }
